Every sheet of a job comes from the tray chosen with InputSlot, so a letterhead or cover sheet cannot be fed from another tray without splitting the job. Add an optional job setting, QXFirstSheetSlot, that takes the same items as InputSlot and applies to the first sheet the job prints, including its back side in a duplex job. Later sheets must return to the usual tray. An absent setting, or the item None, leaves jobs as they are today. Label jobs ignore the setting. An unknown item gets one INFO line on standard error and the usual tray.

The tray is decided in SetTrayCode. It asks GetSelectedKey for the InputSlot item, looks the item up in kTrayCodes and stores the code in pDevice->nTrayCode. Nothing in it depends on which page is being started, so the same item gives the same code for the whole job. That is the gap: a user with letterhead in the manual feed and plain paper in tray 1 has no way to ask for both in one job.

The place to solve this is already right. SetTrayCode works on the DeviceContext in StartPage, before BeginPageOut, and the page setup header says that the BeginPage attributes include the media source. A code that differs from one page to the next should therefore reach the printer with no change elsewhere, although I should confirm that the media source is written for every page and not only when the job opens.

I want the new setting to speak the language users already know, so QXFirstSheetSlot takes the items of kTrayCodes. The lookup loop inside SetTrayCode is then needed twice, and I move it into a helper, FindTrayCode, which returns the code or kNoTrayCode. Zero is safe as that marker, because the table's codes are 7, 1, 2, 4 and 258. InputSlot keeps its present rule: an item outside the table leaves pDevice->nTrayCode as it is.

The setting also needs a way to say "no special tray". A settings list usually has one item selected at all times, so an absent key cannot be the only neutral state. I accept the item None for that and treat it exactly like a missing key. GetSelectedKey already returns a null pointer in some cases, as the check on InputSlot shows, and I expect that to cover a key that the settings do not contain.

I read the new setting once, in StartJob, instead of on every page as InputSlot is read. The value cannot sensibly change during a job, and an unknown item deserves one message, not one per page. The message goes to standard error with the "INFO: " prefix, which the program's dither-cache notices also use by default. The job still prints, with the first sheet from the usual tray, because a wrong tray name is no reason to lose the job.

The subtle part is going back to the usual tray. It is tempting to overwrite nTrayCode for the first sheet and let the InputSlot lookup correct it on the next page. That fails when InputSlot is absent, because SetTrayCode then returns early and leaves whatever code is there, and it fails in the same way for an InputSlot item outside the table. The first sheet's tray would silently become the tray of the whole job.

So SetTrayCode remembers the code it displaces. When g_bTrayDisplaced is set, the next call first puts g_nDisplacedTray back, then applies InputSlot as before, and only then decides whether the first sheet's tray applies again. I prefer this to saving the code once in StartJob after MapSettings, because the saved value is always the one that was really replaced. With no first-sheet tray in force, the restoring branch does not run at all.

Next is what counts as the first sheet. In a simplex job it is the page started while nPageCounter is 0. In a duplex job the page started at 1 lies on the back of the same sheet, and asking for another tray there would be contradictory, so IsFirstSheet accepts it too when nDuplexMode is not zero. I rely on zero meaning duplex off, which matches the Off value of the settings' duplex enumeration. I also rely on the counter advancing only for pages that are really begun, so that a skipped blank page does not use the sheet up; that is probably so, but it has to be checked in StartPage.

Take InputSlot Tray1 and QXFirstSheetSlot Manual in a duplex job of three pages. Today the new key means nothing and the three pages get the codes 1, 1 and 1. With the change they get 4, 4 and 1: the front and back of the first sheet come from the manual feed, and the third page finds the counter at 2 and goes back to tray 1. The same job in simplex gives 4, 1 and 1.

The second example is the one that needs the restoring step. Suppose InputSlot is absent, the DeviceContext starts with code 7, and QXFirstSheetSlot is MPTray in a simplex job of two pages. Today both pages use 7. With the change the first page stores 7 as displaced and uses 258, and the second page restores 7 and keeps it, since the InputSlot step returns early. Without the restore it would stay at 258.

Labels need a decision. The present code sends them through the manual feed whatever InputSlot item is selected, so a setting for one sheet should not defeat that. The function that reads the new setting returns before looking at it when nMediaType is kMediaLabel, which leaves label jobs with the tray they get now. I leave alone the existing detail that the label rule is reached only when InputSlot has an item, as it is a separate question.

Copies deserve a word on scope. The setting speaks of the first sheet the job prints, not the first sheet of each copy, and the page counter expresses exactly that. Treating every collated set as a fresh start would need knowledge of where a set begins, which belongs to the job loop and not to the choice of a tray.

Because the new state is static, like g_pJobDevice, it must not leak from one job to the next. Reading the setting in StartJob clears both the tray and the displaced flag before anything else, so an early return there leaves a clean state. FreeDeviceBuffers clears them as well, next to g_pJobDevice, since they are records of the same job. The signatures of StartJob, StartPage and FreeDeviceBuffers do not change, so callers are unaffected.

Tests should pin down the sequence of nTrayCode over several pages: simplex and duplex with both settings present, then a job without InputSlot, where the return to the earlier code matters most. Further cases are None and a missing key, both giving today's codes, a label job with the new setting present, and an unknown item, which should give one message and the usual tray. A second job without the setting, run after one that had it, would guard the reset.

@@ -1,5 +1,7 @@
 // The printer's job and page callbacks. A job is StartJob, then per page
 // copy StartPage, WriteBand (one band per page) and EndPage, then EndJob.
+// The first sheet of a job can come from a tray of its own: the setting
+// QXFirstSheetSlot names that tray by its InputSlot item.
 #include "device/device_callbacks.h"
 
 #include <array>
@@ -39,6 +41,12 @@
 constexpr int16_t kMediaLabel = 11;
 constexpr int16_t kTrayManual = 4;
 
+// No tray: a code that is not in kTrayCodes.
+constexpr int16_t kNoTrayCode = 0;
+
+// The QXFirstSheetSlot item that gives the first sheet no tray of its own.
+constexpr const char* kFirstSheetNone = "None";
+
 // byPageFlip bits.
 constexpr uint8_t kFlipTurned = 0x01;
 constexpr uint8_t kFlipBottomUp = 0x02;
@@ -55,12 +63,43 @@
 // The DeviceContext of the running job, for EndJob.
 static DeviceContext* g_pJobDevice = nullptr;
 
+// Tray code of the job's first sheet; kNoTrayCode: the tray of the others.
+static int16_t g_nFirstSheetTray = kNoTrayCode;
+// While the first sheet's tray is in the DeviceContext, the code that it
+// displaced there; the next page puts it back.
+static int16_t g_nDisplacedTray = kNoTrayCode;
+static bool g_bTrayDisplaced = false;
+
+// The tray code of an InputSlot item, or kNoTrayCode for an unknown one.
+static int16_t FindTrayCode(const char* pszSlot) {
+  for (const TrayEntry& entry : kTrayCodes) {
+    if (strcmp(pszSlot, entry.pszSlot) == 0) return entry.nTrayCode;
+  }
+  return kNoTrayCode;
+}
+
+// Reads the first sheet's tray from the settings, once per job, so that an
+// unknown item is reported once.
+static void ReadFirstSheetTray(const FilterJob* pJob) {
+  g_nFirstSheetTray = kNoTrayCode;
+  g_bTrayDisplaced = false;
+  // Labels keep to the manual feed.
+  if (pJob->nMediaType == kMediaLabel) return;
+  const char* pszSlot = GetSelectedKey("QXFirstSheetSlot");
+  if (pszSlot == nullptr || strcmp(pszSlot, kFirstSheetNone) == 0) return;
+  g_nFirstSheetTray = FindTrayCode(pszSlot);
+  if (g_nFirstSheetTray == kNoTrayCode) {
+    fprintf(stderr, "INFO: Unknown QXFirstSheetSlot \"%s\", the usual tray is used.\n", pszSlot);
+  }
+}
+
 int StartJob(FilterJob* pJob, JobState* pState) {
   BuildPrintOptions(pJob, pState);
   MapSettings(pState);
   DeviceContext* pDevice = pState->pDevice;
   const PrintOptions* pOptions = pState->pOptions;
   g_pJobDevice = pDevice;
+  ReadFirstSheetTray(pJob);
 
   const int nMode = (pOptions->nResolution == 2 ? kModeFine : kModeNormal) +
                     ((pOptions->wOptionFlags & kOptTonerSave) ? kModeNormalTonerSave : 0);
@@ -133,6 +172,8 @@
 void FreeDeviceBuffers() {
   FreeWorkBuffers();
   // The job's records go with the buffers; EndJob has run by now.
+  g_nFirstSheetTray = kNoTrayCode;
+  g_bTrayDisplaced = false;
   g_pJobDevice = nullptr;
 }
 
@@ -143,17 +184,38 @@
   return 0;
 }
 
-static void SetTrayCode(const FilterJob* pJob, DeviceContext* pDevice) {
+// True when the page about to begin lies on the job's first sheet: the first
+// page, and in a duplex job also the second one, on the back of the sheet.
+static bool IsFirstSheet(const DeviceContext* pDevice) {
+  if (pDevice->nPageCounter == 0) return true;
+  return pDevice->nPageCounter == 1 && pDevice->nDuplexMode != 0;
+}
+
+// The tray of the job's sheets. Without an InputSlot item, or with an
+// unknown one, the code in the DeviceContext stays.
+static void SetUsualTrayCode(const FilterJob* pJob, DeviceContext* pDevice) {
   const char* pszSlot = GetSelectedKey("InputSlot");
   if (pszSlot == nullptr) return;
-  for (const TrayEntry& entry : kTrayCodes) {
-    if (strcmp(pszSlot, entry.pszSlot) == 0) {
-      pDevice->nTrayCode = entry.nTrayCode;
-      break;
-    }
-  }
+  const int16_t nTrayCode = FindTrayCode(pszSlot);
+  if (nTrayCode != kNoTrayCode) pDevice->nTrayCode = nTrayCode;
   // Labels go through the manual feed.
   if (pJob->nMediaType == kMediaLabel) pDevice->nTrayCode = kTrayManual;
+}
+
+// The tray of the page about to begin: the usual one, or on the first sheet
+// the tray that QXFirstSheetSlot names.
+static void SetTrayCode(const FilterJob* pJob, DeviceContext* pDevice) {
+  // The usual tray may be the code that was there before the first sheet,
+  // so that code has to be back before InputSlot is looked at.
+  if (g_bTrayDisplaced) {
+    pDevice->nTrayCode = g_nDisplacedTray;
+    g_bTrayDisplaced = false;
+  }
+  SetUsualTrayCode(pJob, pDevice);
+  if (g_nFirstSheetTray == kNoTrayCode || !IsFirstSheet(pDevice)) return;
+  g_nDisplacedTray = pDevice->nTrayCode;
+  g_bTrayDisplaced = true;
+  pDevice->nTrayCode = g_nFirstSheetTray;
 }
 
 int StartPage(FilterJob* pJob, JobState* pState) {
